The kept espeak-ng voice list is judged by the times of the voice folders alone. Someone who edits a voice file in place leaves its folder's time untouched, so the old name or language keeps coming back until they delete the cache file by hand. Please let the environment variable PARLEN_VOICE_CACHE change this. With "files", a recent write to a file in a recorded voice folder should also reject the list, and keep a new one from being saved too early. With "off", there should be no default cache file. Any other value, or none, should behave as today.

LoadVoiceCache decides whether the kept list is still good from the "dir" lines. For each one it takes the path after the third space, stamps that folder again with StampOf, and returns nullopt when the result differs from the recorded line. A stamp looks like "12 340 77 lang/gmw", so it describes the folder and says nothing about the files inside it.

That works for changes that touch the folder: adding, removing or renaming a voice file moves the folder's time. An editor that opens the file and writes into it does not. Someone tuning a voice by hand with such an editor changes its name or language, starts the program again, and still gets the old entry, because every recorded stamp is reproduced exactly.

Take a cache file written at second 1000 with the line for "lang/gmw" above, and a voice file in that folder rewritten in place at second 1500. Under the present lines StampOf gives "12 340 77 lang/gmw" again, the comparison succeeds, and the old list is accepted. With PARLEN_VOICE_CACHE set to "files", the newest file change is 1500, the limit is 1000 minus 2, which is 998, and LoadVoiceCache returns nullopt, so the voices are listed anew.

The obvious alternative is to look at the files on every load. I do not want that as the default, because the declared purpose of this cache is that a check reads only the times of the folders. Asking for the status of each voice file is probably much cheaper than reading it, but most users have voices that come from packages and gain nothing from it. An environment variable leaves the ordinary path alone and suits the few who edit voices.

Another alternative is to record a stamp per voice file. That would need a new kind of line in the cache file, and LoadVoiceCache rejects any line it does not expect, so lists would stop being shared between program versions. The cache file already carries a usable reference of its own, namely the time at which it was written. Comparing the files with that time needs no change to the stored text, and a list saved without the option can be judged with it.

For the files I use the change time, st_ctim, and not the modification time. A copy that preserves times, such as "cp -p" over an existing file, sets the modification time back to an old value, and the edit would pass unseen. The change time moves with each write and is not set by such tools. It also moves on a chmod, but the only cost there is one extra listing.

NewestFile goes through one folder without descending, because subfolders have "dir" lines of their own. It calls stat, which follows links, so a voice file that is a link counts with the file it points to. Entries that are not regular files, or links that lead nowhere, are passed over. A folder that cannot be opened gives 0 and so does not reject anything.

Saving needs the same care. The present condition in SaveVoiceCache refuses when folders.newest is later than two seconds before now, since a folder changed that recently may change again unseen. A voice file has the same problem, and it may also be written while the listing is running. So in "files" mode SaveVoiceCache looks at the files of each recorded folder at the moment of saving, after the listing, and refuses when one is too fresh.

With the time now at 100, a newest folder change of 98 and a voice file written at 99, the present lines save the list. With "files" the limit is 98, the file's 99 exceeds it, and SaveVoiceCache returns false. Without the variable the same call still saves, because the folder condition keeps its comparison and its two seconds.

I give those two seconds a name, kSettleSeconds, and use it on both sides. LoadVoiceCache compares with the cache file's time minus kSettleSeconds, and SaveVoiceCache with the current time minus the same amount. A list saved in "files" mode therefore does not reject itself on the next load when both times come from the same clock: its files are at least two seconds older than the cache file. An edit that lands just after the check, while the list is being written, still falls inside the margin and is noticed later.

The "off" value belongs in DefaultVoiceCacheFile. That function already returns an empty name when neither variable holds an absolute path, and the comment there says that both LoadVoiceCache and SaveVoiceCache take this as no cache. The voice listing in EspeakVoice.cpp passes the name to both functions, so one early return covers reading and writing. With XDG_CACHE_HOME at "/h/.cache", the name is "/h/.cache/parlenmaker/espeak-voices" today and becomes empty with "off".

This means that "off" governs only the default name. A caller that hands LoadVoiceCache a file of its own, as the catalogue tests do, still gets that file read. I prefer this to a switch inside both functions, because a caller naming a file has made its choice. An unknown value counts as unset, so a misspelling such as "file" silently keeps today's behaviour; I accept that, since this code has no channel for a warning, and the comment at the top states it.

Both functions now need the path inside a stamp, so the search for the third space moves into PathStart, with the same nested find calls. It returns npos when there is no third space, and LoadVoiceCache rejects such a line as it does now. SaveVoiceCache gets its lines from the caller, so in "files" mode it also refuses a line without a path instead of calling substr out of range.

A test should save a list, move the cache file's modification time with utimensat, and load it with the variable unset and with "files". A cache time two seconds after the newest voice file should be accepted and one second after it rejected, while the unset case accepts both. For saving, a voice file written just now inside a folder with an old time should give false with "files" and true without. For the default name, "off" should give an empty string even with XDG_CACHE_HOME set. The test has to restore the variable afterwards, so that other cases do not inherit it.

@@ -5,6 +5,11 @@
  * SaveVoiceCache writes those stamps with the list. LoadVoiceCache accepts the file only when the
  * key matches and every recorded stamp is reproduced exactly, and any line it does not expect,
  * including one before the key line, rejects the whole file.
+ *
+ * The environment variable PARLEN_VOICE_CACHE changes this. With "files", a voice file written in
+ * place, which leaves its folder's time alone, rejects the list too, and no list is saved while a
+ * voice file is that fresh. With "off", DefaultVoiceCacheFile names no file. Any other value counts
+ * as unset.
  */
 #include "platform/voices/EspeakVoiceCache.h"
 
@@ -21,6 +26,25 @@
 
 namespace {
 constexpr std::string_view kHeader = "parlen espeak-ng voices 1\n";
+
+// A change younger than this may be followed by another one that its time does not show.
+constexpr long long kSettleSeconds = 2;
+
+// What PARLEN_VOICE_CACHE asks for.
+enum class CacheUse {
+    kFolders,  // unset or unknown: the times of the voice folders decide
+    kFiles,    // "files": the times of the files in them count too
+    kOff,      // "off": there is no default cache file
+};
+
+CacheUse CacheUseAsked() {
+    const char* value = std::getenv("PARLEN_VOICE_CACHE");
+    if (!value) return CacheUse::kFolders;
+    const std::string_view asked = value;
+    if (asked == "files") return CacheUse::kFiles;
+    if (asked == "off") return CacheUse::kOff;
+    return CacheUse::kFolders;
+}
 
 // lstat does not follow links, so a symbolic link, a file or a missing path gives an empty stamp.
 // A folder gives, for example, "12 340 77 lang/gmw".
@@ -52,6 +76,32 @@
     ::closedir(dir);
 }
 
+// Where the path begins in a stamp: after the third space, as it may hold spaces of its own.
+// Gives npos when there is no third space.
+size_t PathStart(std::string_view stamp) {
+    const size_t third = stamp.find(' ', stamp.find(' ', stamp.find(' ') + 1) + 1);
+    return third == std::string_view::npos ? third : third + 1;
+}
+
+// The latest change, in seconds, of the files directly inside a folder; 0 when it has none or
+// cannot be read. This is the change time, because a copy that preserves times sets the
+// modification time back.
+long long NewestFile(const std::string& folder) {
+    long long newest = 0;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return newest;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Folders inside have stamps of their own.
+        if (entry->d_type == DT_DIR) continue;
+        // stat follows links, so a linked voice file counts with the file it points to.
+        struct stat st {};
+        if (::stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            newest = std::max<long long>(newest, st.st_ctim.tv_sec);
+    }
+    ::closedir(dir);
+    return newest;
+}
+
 bool Storable(std::string_view field) {
     return field.find_first_of("\t\n") == std::string_view::npos;
 }
@@ -90,6 +140,10 @@
     struct stat st {};
     if (cacheFile.empty() || ::stat(cacheFile.c_str(), &st) != 0 || st.st_size > (1 << 20))
         return std::nullopt;
+    // With a cache file written at 1000, a voice file changed at 998 is accepted and one changed
+    // at 999 is not. SaveVoiceCache keeps the same distance.
+    const bool withFiles = CacheUseAsked() == CacheUse::kFiles;
+    const long long settled = static_cast<long long>(st.st_mtim.tv_sec) - kSettleSeconds;
     std::string text;
     if (!ReadWholeFile(cacheFile, text) || !text.starts_with(kHeader) || !text.ends_with('\n'))
         return std::nullopt;
@@ -111,12 +165,13 @@
             keyed = true;
         } else if (line.starts_with("dir\t") && keyed) {
             const std::string stamp(line.substr(4));
-            // The path begins after the third space and may hold spaces of its own. Re-stamping it
-            // must give the same line, so a changed time, a new inode or a folder that is gone or
-            // has become a link rejects the cache.
-            const size_t third = stamp.find(' ', stamp.find(' ', stamp.find(' ') + 1) + 1);
-            if (third == std::string::npos || StampOf(dataDir, stamp.substr(third + 1)) != stamp)
-                return std::nullopt;
+            const size_t path = PathStart(stamp);
+            if (path == std::string::npos) return std::nullopt;
+            // Re-stamping the path must give the same line, so a changed time, a new inode or a
+            // folder that is gone or has become a link rejects the cache.
+            const std::string relative = stamp.substr(path);
+            if (StampOf(dataDir, relative) != stamp) return std::nullopt;
+            if (withFiles && NewestFile(dataDir + "/" + relative) > settled) return std::nullopt;
         } else if (line.starts_with("voice\t") && keyed) {
             EspeakVoiceInfo v;
             if (!Fields(line, 6, f) || !Number(f[1], v.gender) || !Number(f[2], v.age))
@@ -137,13 +192,22 @@
 bool SaveVoiceCache(const std::string& cacheFile, const std::string& key,
                     const EspeakVoiceFolders& folders, const std::vector<EspeakVoiceInfo>& voices) {
     // With the time now at 100, a newest of 98 still saves, while 99 or 100 refuses.
+    const long long settled = static_cast<long long>(std::time(nullptr)) - kSettleSeconds;
     if (cacheFile.empty() || !Storable(key) || !Storable(folders.dataDir) ||
-        folders.newest > static_cast<long long>(std::time(nullptr)) - 2)
+        folders.newest > settled)
         return false;
+    const bool withFiles = CacheUseAsked() == CacheUse::kFiles;
     std::string text(kHeader);
     text += "key\t" + key + "\t" + folders.dataDir + "\n";
     for (const std::string& line : folders.lines) {
         if (!Storable(line)) return false;
+        if (withFiles) {
+            // Looked at now, after the listing, so that a file written meanwhile is seen.
+            const size_t path = PathStart(line);
+            if (path == std::string::npos ||
+                NewestFile(folders.dataDir + "/" + line.substr(path)) > settled)
+                return false;
+        }
         text += "dir\t" + line + "\n";
     }
     for (const EspeakVoiceInfo& v : voices) {
@@ -166,6 +230,7 @@
 }
 
 std::string DefaultVoiceCacheFile() {
+    if (CacheUseAsked() == CacheUse::kOff) return {};
     // Only absolute paths are used. Relative or unset variables give an empty name, which both
     // LoadVoiceCache and SaveVoiceCache take as no cache.
     const char* cache = std::getenv("XDG_CACHE_HOME");
